When the command at the start of the command line is misspelt, as in `vakidogenerator slove puzzles.txt`, the arguments are parsed as options of `generate`. The usage error then talks about `generate`, a command the user never typed, and gives no clue that the command's name was the mistake.

When the parser refuses a line like that and the first word is only a slip or so away from a real command, the error should also ask whether that command was meant. Lines that parse today must keep working, the exit status must stay the same, and other usage errors must keep their wording.

`WithCommandNamed` compares the first argument with each `command.name`. When none matches and the argument is not one of the help or version flags, it puts the first row's name in front. That is what makes `vakidogenerator [options]` mean `vakidogenerator generate [options]`, and it is a shorthand worth keeping. The side effect is that a misspelt command is treated exactly like no command at all.

Take `slove puzzles.txt`. The present code turns it into `generate slove puzzles.txt`, and the parser most likely refuses the two words as arguments that `generate` does not take. The `CLI::ParseError` handler then calls `SayUsage` with the chosen command, `generate`, and `e.what()`. The user reads a complaint about `generate` and is pointed to that command's help, although the mistake is one swapped pair of letters in `solve`. The handler has the original `arguments` at hand, but it does not use them.

The obvious alternative is to reject an unknown first word before parsing. I don't want that, because whether `generate` accepts a bare word is decided where that command declares its options, not here. A check in front of the parser could refuse a line that works today. If the hint is added only inside the `CLI::ParseError` handler, every line that parses is unaffected, and a line that is refused was going to fail anyway. For the same reason the misspelling must never be corrected silently: running a guessed command could write files that the user did not ask for.

The hint also should not replace the parser's message. `e.what()` carries the actual reason, and the guess may be wrong, so the guess goes after it as a question. For `slove puzzles.txt` the text becomes the parser's own message followed by `; did you mean the command solve?`. The command named in the report is still the one being parsed, and the status is still whatever `SayUsage` returns, which is 2. I also don't restrict the hint to one kind of parse error, because a misspelt command followed by its own options may trip over some other rule of `generate` before the stray word is reported.

To decide what counts as close, I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Swaps need their own rule, because plain edit distance would charge two for `slove`, and swapping letters is one of the commonest slips. The limit is one slip per three letters of the command's name, using integer division. That gives one slip for `rate` or `solve` and two for `import` or `generate`. A fixed limit of two would be too loose for the four-letter names, since half the word could then be different.

With that limit `slove` is one slip from `solve` and gets the hint, and so does `genrate`, which is one slip from `generate`. A word such as `puzzles.txt` has eleven characters, so it is at least three slips from even the eight-letter `generate`, and it gets no hint. An abbreviation like `gen` lacks five letters and gets none either. If two commands were equally close, the earlier one in the table would be offered, which keeps the result predictable.

Some first arguments must not be considered at all. An argument that starts with a dash is an option, and without a guard `-rate` would count as one slip from `rate`. So `-n 5 check` keeps its present message, because its first argument is `-n`. An empty argument list has no first word to look at. If the first argument does name a command, the error belongs to that command and needs no guess. That last test is the same comparison `WithCommandNamed` makes today, so I move it into one helper that both places call, and the remark that only the first argument can name a command moves with it.

One case stays as it is: a misspelt command followed by `--help` probably still prints the help of `generate`, because help arrives as `CLI::Success` and is handled by the earlier `catch`. No usage error is reported there, so there is no message to extend. The wording of the hint can live in this file, since it concerns the command table and `SayUsage` already accepts any text.

Tests should call `RunCommandLine` with string streams. `slove puzzles.txt` should return 2 and its error text should contain `did you mean the command solve?`, and `genrate` with an unknown option should offer `generate`. An unknown option on its own, `-n 5 check`, and a bad option after a correctly spelt command should all produce no question. It is also worth checking that the parser's own message still comes before the hint.

@@ -2,13 +2,17 @@
  * Builds one CLI11 app from the command table and runs the command the arguments choose. Each
  * row's declare adds its subcommand and returns a run closure, and parsing fills the state those
  * closures hold. After a successful parse, the closure of the one subcommand parsed is called.
- * Arguments that name no command are given the first row's name before parsing.
+ * Arguments that name no command are given the first row's name before parsing; when the parser
+ * then refuses them and their first word is close to a command's name, the message asks whether
+ * that command was meant.
  */
 #include "generator/commands/command_table.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "generator/commands/commands.h"
 #include "generator/messages.h"
@@ -25,15 +29,60 @@
 
 namespace {
 
+// Whether the arguments name a command. Only the first one can, so "-n 5 check" names none.
+bool NamesCommand(const std::vector<std::string>& args)
+{
+    if (args.empty()) return false;
+    for (const Command& command : Commands())
+        if (args.front() == command.name) return true;
+    return false;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, is one slip each.
+size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a usage error adds when the first argument looks like a misspelt command: a question
+// naming the closest one. Empty when a command is named, or none is close.
+std::string CommandMeantText(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.front().starts_with('-') || NamesCommand(args)) return "";
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const Command& command : Commands()) {
+        const std::string_view name = command.name;
+        const size_t slips = SlipsBetween(args.front(), name);
+        // More than one slip in three letters is likely another word altogether.
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "; did you mean the command " + std::string(closest) + "?";
+}
+
 // The arguments as the parser takes them. `vakidogenerator [options]` means
 // `vakidogenerator generate [options]`, so the default command is named when no command
 // is (nor help or the version asked for); a bare --help shows every command's options.
 std::vector<std::string> WithCommandNamed(std::vector<std::string> args)
 {
-    bool named = false;
-    // Only the first argument can name a command, so "-n 5 check" still gets generate put in
-    // front.
-    for (const Command& command : Commands()) named |= !args.empty() && args.front() == command.name;
+    const bool named = NamesCommand(args);
     const bool info = !args.empty() && (args.front() == "-h" || args.front() == "--help" ||
                                         args.front() == "--help-all" || args.front() == "--version");
     if (!named && !info) args.insert(args.begin(), Commands().front().name);
@@ -70,8 +119,10 @@
     } catch (const CLI::ParseError& e) {
         const CLI::App* chosen = tool.get_subcommands().empty() ? nullptr : tool.get_subcommands().front();
         // A parse error is reported with the usage of the command being parsed, or of generate
-        // when no command was reached yet.
-        return SayUsage(streams.err, chosen ? chosen->get_name() : Commands().front().name, e.what());
+        // when no command was reached yet. A misspelt command is parsed as generate's arguments,
+        // so the message also asks about the command that was probably meant.
+        return SayUsage(streams.err, chosen ? chosen->get_name() : Commands().front().name,
+                        e.what() + CommandMeantText(arguments));
     }
     // A subcommand tests true when the arguments chose it, and require_subcommand(0, 1) lets at
     // most one be chosen.
